The tests for the text helpers barely touch inputs at the edge. Format is not checked with an empty format, a padded empty text, a value longer than its width, or %% directly before a letter. Text given to %u or %x and a format ending after a flag or a precision are also unchecked. ExtractFileExt lacks names made of periods, mixed slashes and trailing slashes, while SameText and LowerCase lack empty text and the characters next to the letters in ASCII. Please pin these results, so that a later change to the helpers cannot quietly alter them.

The checks I am looking at mostly use ordinary inputs. SameText is a good example: it gets one pair that differs only in case and one unequal pair, "jpg" against "jpeg". That unequal pair already differs at its third character, g against e. A comparison that stops at the end of the shorter text would therefore still return false and pass. The lengths differ, but the check does not prove that length matters.

I want inputs where a plausible mistake gives a different answer. For SameText that is "jpg" against "jp", plus empty text against "jpg" in both orders, because a comparison of only the common part calls all of them equal. Two empty texts must compare as equal. The other typical mistake is folding case by one bit. In ASCII, @ and the backquote are 32 apart, just as A and a are, and so are [ and {. Expecting false for both pairs, and "@az[" from LowerCase for "@AZ[", fixes both ends of the letter range. The function is documented as comparing ASCII texts, so I stay inside ASCII.

For Format, the present checks near the end of the conversions test show that a null character pointer gives "[]" and that a format without conversions comes back unchanged. Neither says what happens when an empty text meets a width. A null pointer is turned into an empty std::string before formatting, so "[%3s|%-3s]" with a null pointer and an empty literal should give "[   |   ]". I also want the opposite case, where the value is longer than the width. "%2d|%2s|%.5s" with 12345, "wide" and "ab" should give "12345|wide|ab", because a width is a minimum and a text precision is a maximum.

The %% conversion needs a case where a mistake in argument counting would show. "%%d" without arguments must give "%d". If the parser treated the d as a conversion, it would find no argument and raise EConvertError instead. "%%%d" with 7 must give "%7", which shows that the escaped percent sign uses up no argument. An empty format giving an empty result completes this group.

On the failure side, the present lines refuse "%5", the unknown letter in "%q", and absurdly large widths and precisions. A format can also stop after a lone percent sign, after a flag, or after a precision, so I add "%", "%-" and "%.2". The documented rule is that an argument of the wrong kind raises EConvertError. I apply it to text given to %u, %x and %X, and to an unsigned number given to %s, since signed and unsigned integers are separate alternatives of TVarRec. An empty or null text given to %d must raise as well, because it is still text and should not quietly become zero.

For ExtractFileExt the existing table is the right place, because each new input is one more row under the same rule. The name ".." gives "." and "a..b" gives ".b", since the text starts at the last period. "a.b/c.d" gives ".d", which catches a search that gives up once it has seen a period in a folder name. "dir.d/" gives an empty extension although nothing follows the slash. The two names that mix slashes place the period between them, so a search that honours only one kind of slash fails on one of the rows.

I considered a separate test for edge inputs, but each existing test already states the rule that its new cases follow, and keeping them together makes a failure easier to read. I also leave some inputs out on purpose. The result of %x for a negative number and the exact message for a missing argument are not settled by the documentation I have, so expecting a value there would be a guess.

Nothing in the helpers has to change, and the present expectations stay as they are. The new values follow from the documented rules, though the body of FormatArgs still has to be checked against the combined width and precision cases. If one of them disagreed, I would treat it as a question about the helper and not loosen the check.

@@ -61,6 +61,14 @@
   // A null character pointer formats as empty text.
   EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[]");
   EXPECT_EQ(Format("no conversions"), "no conversions");
+  EXPECT_EQ(Format(""), "");
+  // Empty text still fills its width, whether it comes from a null pointer or an empty literal.
+  EXPECT_EQ(Format("[%3s|%-3s]", static_cast<const char*>(nullptr), ""), "[   |   ]");
+  // A width never cuts a longer value, and a text shorter than its precision gets no padding.
+  EXPECT_EQ(Format("%2d|%2s|%.5s", 12345, "wide", "ab"), "12345|wide|ab");
+  // %% takes no argument, so a letter right after it is plain text.
+  EXPECT_EQ(Format("%%d"), "%d");
+  EXPECT_EQ(Format("%%%d", 7), "%7");
 }
 
 TEST(SysUtilsFormat, BadFormatsRaiseEConvertError) {
@@ -75,6 +83,18 @@
   EXPECT_THROW(Format("%q", 5), EConvertError);
   EXPECT_THROW(Format("%99999999999d", 5), EConvertError);  // width far beyond reason, no overflow
   EXPECT_THROW(Format("%.99999999999d", 5), EConvertError);
+  // A lone percent sign, a bare flag and a bare precision all lack their conversion letter.
+  EXPECT_THROW(Format("%"), EConvertError);
+  EXPECT_THROW(Format("%-", 5), EConvertError);
+  EXPECT_THROW(Format("%.2", 5), EConvertError);
+  // The unsigned and hexadecimal conversions refuse text, and %s refuses an unsigned number.
+  EXPECT_THROW(Format("%u", "text"), EConvertError);
+  EXPECT_THROW(Format("%x", "text"), EConvertError);
+  EXPECT_THROW(Format("%X", "text"), EConvertError);
+  EXPECT_THROW(Format("%s", 5u), EConvertError);
+  // Empty text, from a null pointer too, is still text and doesn't stand for zero.
+  EXPECT_THROW(Format("%d", ""), EConvertError);
+  EXPECT_THROW(Format("%d", static_cast<const char*>(nullptr)), EConvertError);
   try {
     Format("%d", "x");
   } catch (const EConvertError& e) {
@@ -99,6 +119,18 @@
       {"trailing.", "."},
       {".hidden", ".hidden"},
       {"", ""},
+      // Names made of periods, and two periods in a row: the last one counts.
+      {".", "."},
+      {"..", "."},
+      {"a..b", ".b"},
+      // Periods on both sides of a slash, and folder names with nothing after the slash.
+      {"a.b/c.d", ".d"},
+      {"a.b\\c.d", ".d"},
+      {"dir.d/", ""},
+      {"dir.d\\", ""},
+      // Both kinds of slash in one name, in either order, with the period between them.
+      {"a/b.c\\d", ""},
+      {"a\\b.c/d", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
 }
@@ -107,6 +139,17 @@
   EXPECT_TRUE(SameText("JPEG Image", "jpeg image"));
   EXPECT_FALSE(SameText("jpg", "jpeg"));
   EXPECT_EQ(LowerCase("TJPEGBase_1"), "tjpegbase_1");
+  // Empty text equals only itself, and a text isn't the same as its own beginning.
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("", "jpg"));
+  EXPECT_FALSE(SameText("jpg", ""));
+  EXPECT_FALSE(SameText("jpg", "jp"));
+  EXPECT_EQ(LowerCase(""), "");
+  // The characters next to the letters in ASCII: @ and ` are 32 apart like A and a, and so are
+  // [ and {, but they aren't two cases of one letter.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
 }
 
 TEST(SysUtilsGetMem, AllocatesAndRefusesImpossibleSizes) {
